The special-file tests for the command-line program leave gaps. Nine pairings of a command argument with a kind of special file are missing, such as render with a socket or palette with a link to a device. The one kind of link tried leads to /dev/zero. A command that waits on its input takes two minutes to fail, and a leftover file with an unexpected name goes unseen.

Every file argument tested here should meet each kind of special file and a link to each kind, hung commands should fail much sooner, and a refusal should leave the folder unchanged.

The test promises that a special file is refused by name, without waiting and before anything is written. The cases behind that promise are a hand-written table of 23 rows, and each row spells out a name, an argument template, an `ESpecial` kind and an input name. Nothing in that form shows which pairings are absent, so I first compare the rows with the full grid.

The table has seven different uses: info, render, convert, convert with a width, convert with a .pal palette, convert with a .csv palette, and palette. Against the four kinds that can carry a chosen name, nine pairings are missing. Render is not tried with a socket, and plain convert is not tried with the link to /dev/zero. The sized convert lacks the folder and the socket. The .pal palette of convert has the FIFO alone, the .csv palette lacks the link, and so does the palette command.

The second gap is in the kinds themselves. `LinkToDevZero` is the only link in the enum, yet a link to a FIFO is the more dangerous input. A check that looks at the link and not at what it leads to could let such a path through to an open that never returns. Links to a folder and to a socket belong beside it for completeness.

I could append the missing rows by hand, but the three new link kinds across seven uses make 21 rows, and the nine missing pairings bring that to 30. The table would then hold 53 rows, and the next command or kind would make it easy to forget one again. A short list of uses and a short list of kinds, crossed by a `Cases` function, states the intent directly and cannot leave an accidental hole. Each generated name is the use followed by the kind, so `InfoDevZero`, `ConvertSizedFifo` and `ConvertCsvPaletteSocket` keep the names they have now, and the prefix `Kinds` stays.

`::testing::Combine` would also cross two lists, but it yields tuples, while the fixture takes a `TSpecialCase`. It also gives no simple way to leave a pair out, and one exception is needed. `/dev/zero` is passed under its own path, so it cannot have the extension that a use wants. Today it is given directly to info, render, plain convert and palette, and I keep exactly those four through a flag on the use. For the other three, the link named `picture.png`, `colours.pal` or `colours.csv` brings the same device under a suitable name. Which complaint convert would make first about a palette without an extension is not something I want to assume.

That gives seven uses times seven named kinds, plus four direct uses of the device, which is 53 cases. All 23 present rows are among them. Because `Name` is now composed from two parts, it has to own its text, so it becomes a `std::string`. The naming lambda already wraps it in `std::string(...)` and needs no change.

To build the links, `Make` can call itself for the target and then link to the result. The target gets the name `target` in the same temporary folder, while the link takes the name that the command is given. A small `Link` helper passes on an empty string when the target could not be made, so the existing assertion on `input` still catches a failure at either step. The existing link to /dev/zero goes through the same helper, with the same target and the same returned path. The socket descriptor needs no extra care, because the nested call stores it in the same `Socket` member.

The expected message stays the same for the new links. It is built from `input`, which is the link's own path, and the present link to /dev/zero already has to be named that way. I expect the same refusal for the other links, since the program already refuses both a link to a special file and each of those kinds given directly. The shared check behind this is my inference, so the new cases are also the confirmation of it.

The next weakness is the waiting. `RunCli` gives a process 120000 ms before it kills it and returns the default `Exit` of -1. A FIFO that is opened by mistake therefore does fail the test, but only after two minutes, and with this many FIFO and link cases a single regression could occupy the suite for a long time. `RunCli` already accepts a function to run in the child before the program starts, so I can set `::alarm(20)` there. A pending alarm survives exec, and its default action ends the process.

Take the palette command given `colours.pal`, a link to a FIFO without a writer, and suppose the program opens it. The present table has no such case. If it had one, the run would last 120 seconds and return -1. With the alarm, SIGALRM ends the child after 20 seconds, `RunCli` sees that it did not exit normally and returns -2, and the comparison with 1 fails. A correct program exits with 1 and never meets the alarm. Timing the call with a clock in the test would add a second failure condition without ending the hung process, so I prefer the alarm. Twenty seconds is generous for a refusal, even on a loaded machine.

The last gap is what the refusal leaves behind. The test looks for `out.png` and `out.bfp` and for nothing else. Suppose convert is given a FIFO named `picture.bmp` and leaves `out.bfp.tmp` before it refuses. Both existing checks pass, because neither name they look for exists. If I list the folder before and after the run, the listing goes from `picture.bmp` to `out.bfp.tmp` and `picture.bmp`, and the comparison fails. I keep the two existing checks, since they say plainly which outputs matter.

The listing needs the right filters to be useful. `QDir` leaves FIFOs and sockets out unless `QDir::System` is set, and a temporary file may well begin with a dot, so `QDir::Hidden` is needed too. The first listing has to come after the arguments are built, because the `PICTURE` placeholder writes `picture.png` at that moment. When /dev/zero is given directly to info, the listing is empty both times, which is still a meaningful check. I return the listing as one `std::string`, so a failure prints the names legibly.

One smaller point sits in the same place. `Picture` returns an empty string when saving fails, and that string goes straight into the arguments, where it would look like a fault in the program. An assertion that no argument is empty stops the test at the real cause. The result should pin down exit 1, the full path in the message, an unchanged folder and an early end, for each use with each kind that it is paired with.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,12 +19,14 @@
 
 namespace {
 
-// The non-regular paths tried: a character device, a symbolic link to it, a FIFO that nothing
-// opens for writing, a folder, and a bound Unix socket.
-enum class ESpecial { DevZero, LinkToDevZero, FifoWithoutWriter, Folder, Socket };
+// The non-regular paths tried: a character device, a FIFO that nothing opens for writing, a
+// folder, a bound Unix socket, and a symbolic link to each of them.
+enum class ESpecial {
+  DevZero, LinkToDevZero, FifoWithoutWriter, LinkToFifo, Folder, LinkToFolder, Socket, LinkToSocket
+};
 
 struct TSpecialCase {
-  const char* Name;
+  std::string Name;
   // An argument beginning with OUT names a file in the temporary folder by the rest of the text;
   // for example, OUTout.png becomes out.png there.
   QStringList Args;  // IN stands for the special file, PICTURE for a sound picture
@@ -44,14 +49,25 @@
   ~CliSpecialFiles() override {
     if (Socket >= 0) ::close(Socket);
   }
+  // Link makes path a symbolic link to target and returns path, or an empty string if the system
+  // refused or target is itself empty because it could not be made.
+  static QString Link(const QString& target, const QString& path) {
+    if (target.isEmpty()) return QString();
+    const QByteArray from = QFile::encodeName(target), to = QFile::encodeName(path);
+    return ::symlink(from.constData(), to.constData()) == 0 ? path : QString();
+  }
   // Make returns the path of the node it made, or an empty string if the system refused. The test
-  // turns an empty string into a failure. DevZero ignores name and returns the system device.
+  // turns an empty string into a failure. DevZero ignores name and returns the system device. The
+  // links to the other kinds take name themselves and lead to a node called target beside them.
   QString Make(ESpecial kind, const QString& name) {
     const QString path = Dir.filePath(name);
     const QByteArray native = QFile::encodeName(path);
     switch (kind) {
       case ESpecial::DevZero: return QStringLiteral("/dev/zero");
-      case ESpecial::LinkToDevZero: return ::symlink("/dev/zero", native.constData()) == 0 ? path : QString();
+      case ESpecial::LinkToDevZero: return Link(Make(ESpecial::DevZero, name), path);
+      case ESpecial::LinkToFifo: return Link(Make(ESpecial::FifoWithoutWriter, QStringLiteral("target")), path);
+      case ESpecial::LinkToFolder: return Link(Make(ESpecial::Folder, QStringLiteral("target")), path);
+      case ESpecial::LinkToSocket: return Link(Make(ESpecial::Socket, QStringLiteral("target")), path);
       case ESpecial::FifoWithoutWriter: return ::mkfifo(native.constData(), 0600) == 0 ? path : QString();
       case ESpecial::Folder: return QDir(Dir.path()).mkdir(name) ? path : QString();
       case ESpecial::Socket: {
@@ -69,6 +85,11 @@
     }
     return QString();
   }
+  // Entries lists the names in the temporary folder, one to a line, hidden and special files too.
+  std::string Entries() const {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(Dir.path()).entryList(all).join(QLatin1Char('\n')).toStdString();
+  }
   // Picture writes an 8 by 8 red PNG as a readable input for the case where the special file is
   // the palette. It returns an empty string if saving fails.
   QString Picture() {
@@ -79,6 +100,12 @@
   }
 };
 
+// RunInTime sets an alarm in the child, which stays pending across exec. A command that waits on
+// its input is then ended by SIGALRM and gives Exit -2, long before RunCli itself would give up.
+TCliRun RunInTime(const QStringList& args) {
+  return RunCli(args, [] { ::alarm(20); });
+}
+
 TEST_P(CliSpecialFiles, AreRefusedByNameWithoutWaiting) {
   const TSpecialCase& c = GetParam();
   const QString input = Make(c.Kind, QString::fromLatin1(c.InputName));
@@ -86,7 +113,9 @@
   QStringList args;
   for (const QString& a : c.Args)
     args << (a == "IN" ? input : a == "PICTURE" ? Picture() : a.startsWith("OUT") ? Dir.filePath(a.mid(3)) : a);
-  const TCliRun run = RunCli(args);
+  ASSERT_FALSE(args.contains(QString())) << "the picture could not be saved";
+  const std::string before = Entries();
+  const TCliRun run = RunInTime(args);
   // The message names the path exactly as given, so a link is named by its own path and not by
   // /dev/zero.
   EXPECT_EQ(run.Exit, 1) << run.Err.toStdString();
@@ -95,6 +124,8 @@
   // written.
   EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("out.png"))));
   EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("out.bfp"))));
+  // Nor may a file of any other name, such as a temporary one, be left behind.
+  EXPECT_EQ(Entries(), before);
 }
 
 // Argument templates shared by the cases below, holding the IN, PICTURE and OUT placeholders.
@@ -105,33 +136,42 @@
 const QStringList ConvertPalette{"convert", "PICTURE", "OUTout.bfp", "--palette", "IN"};
 const QStringList Palette{"palette", "IN"};
 
-// The lambda names each test after its Name, so names must stay unique and usable as gtest test
-// names.
+// A command argument that takes a file, to be tried with every kind of special file.
+struct TUse {
+  const char* Name;
+  QStringList Args;
+  const char* InputName;
+  // /dev/zero cannot carry the wanted extension, so it is given directly only where this is set.
+  // The link to it, named as the command wants, is given everywhere.
+  bool AlsoDevZero;
+};
+
+// Cases pairs each use with each kind and joins their names, so both must stay unique and usable
+// in gtest test names.
+std::vector<TSpecialCase> Cases() {
+  const std::vector<TUse> uses{{"Info", Info, "chart.bfp", true},
+                               {"Render", Render, "chart.bfp", true},
+                               {"Convert", Convert, "picture.bmp", true},
+                               {"ConvertSized", ConvertSized, "picture.png", false},
+                               {"ConvertPalette", ConvertPalette, "colours.pal", false},
+                               {"ConvertCsvPalette", ConvertPalette, "colours.csv", false},
+                               {"Palette", Palette, "colours.pal", true}};
+  const std::vector<std::pair<const char*, ESpecial>> kinds{
+      {"DevZero", ESpecial::DevZero},        {"LinkToDevZero", ESpecial::LinkToDevZero},
+      {"Fifo", ESpecial::FifoWithoutWriter}, {"LinkToFifo", ESpecial::LinkToFifo},
+      {"Folder", ESpecial::Folder},          {"LinkToFolder", ESpecial::LinkToFolder},
+      {"Socket", ESpecial::Socket},          {"LinkToSocket", ESpecial::LinkToSocket}};
+  std::vector<TSpecialCase> cases;
+  for (const TUse& use : uses)
+    for (const auto& [name, kind] : kinds)
+      if (kind != ESpecial::DevZero || use.AlsoDevZero)
+        cases.push_back({std::string(use.Name) + name, use.Args, kind, use.InputName});
+  return cases;
+}
+
+// The lambda names each test after its Name.
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, CliSpecialFiles,
-    ::testing::Values(TSpecialCase{"InfoDevZero", Info, ESpecial::DevZero, "chart.bfp"},
-                      TSpecialCase{"InfoLinkToDevZero", Info, ESpecial::LinkToDevZero, "chart.bfp"},
-                      TSpecialCase{"InfoFifo", Info, ESpecial::FifoWithoutWriter, "chart.bfp"},
-                      TSpecialCase{"InfoFolder", Info, ESpecial::Folder, "chart.bfp"},
-                      TSpecialCase{"InfoSocket", Info, ESpecial::Socket, "chart.bfp"},
-                      TSpecialCase{"RenderDevZero", Render, ESpecial::DevZero, "chart.bfp"},
-                      TSpecialCase{"RenderLinkToDevZero", Render, ESpecial::LinkToDevZero, "chart.bfp"},
-                      TSpecialCase{"RenderFifo", Render, ESpecial::FifoWithoutWriter, "chart.bfp"},
-                      TSpecialCase{"RenderFolder", Render, ESpecial::Folder, "chart.bfp"},
-                      TSpecialCase{"ConvertFifo", Convert, ESpecial::FifoWithoutWriter, "picture.bmp"},
-                      TSpecialCase{"ConvertDevZero", Convert, ESpecial::DevZero, "picture.bmp"},
-                      TSpecialCase{"ConvertFolder", Convert, ESpecial::Folder, "picture.bmp"},
-                      TSpecialCase{"ConvertSizedFifo", ConvertSized, ESpecial::FifoWithoutWriter, "picture.png"},
-                      TSpecialCase{"ConvertSizedLinkToDevZero", ConvertSized, ESpecial::LinkToDevZero, "picture.png"},
-                      TSpecialCase{"ConvertPaletteFifo", ConvertPalette, ESpecial::FifoWithoutWriter, "colours.pal"},
-                      TSpecialCase{"ConvertCsvPaletteFifo", ConvertPalette, ESpecial::FifoWithoutWriter, "colours.csv"},
-                      TSpecialCase{"ConvertCsvPaletteFolder", ConvertPalette, ESpecial::Folder, "colours.csv"},
-                      TSpecialCase{"PaletteFifo", Palette, ESpecial::FifoWithoutWriter, "colours.pal"},
-                      TSpecialCase{"PaletteDevZero", Palette, ESpecial::DevZero, "colours.pal"},
-                      TSpecialCase{"PaletteFolder", Palette, ESpecial::Folder, "colours.pal"},
-                      TSpecialCase{"PaletteSocket", Palette, ESpecial::Socket, "colours.pal"},
-                      TSpecialCase{"ConvertSocket", Convert, ESpecial::Socket, "picture.bmp"},
-                      TSpecialCase{"ConvertCsvPaletteSocket", ConvertPalette, ESpecial::Socket, "colours.csv"}),
+    Kinds, CliSpecialFiles, ::testing::ValuesIn(Cases()),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Convert refuses an output not ending in .bfp with exit 2. The message must contain the full
